The extraction tests say too little about which files are written and which questions are asked. The 1200-entry test marks one entry but would still pass if the whole group were extracted. The test that extracts into a folder with files only counts four events. Nothing covers several marked entries, a mark with Extract All ticked, a closed extraction question, a typed folder name, or two group files extracted in turn. I want those cases covered, and these successful runs checked by their full record of events and exact folder contents, so that a wrong selection or a missing question fails a test.

The fixture records everything the operations ask of the window in Events, and that record is meant to be compared whole. Several tests of successful runs don't do that. They call Beeped(sndAsterisk), which only says that the success beep occurs somewhere in the record. A question that is no longer asked, or an extra refusal shown on the way, leaves such a test green.

The 1200-entry test is the clearest case. It marks F1100.DAT, answers Yes, looks for the success beep, and reads F1100.DAT back as "1100". It never looks at what else is in MyGroup_Extract, and the lines around the mark don't say whether Extract All is ticked. If extraction ignored the marks and wrote every non-empty entry, the folder would hold 1200 files, F1100.DAT would still contain "1100", and every check there would pass.

So two things need pinning for an extraction: the exact dialogue, and the exact set of files with their contents. I want both to be cheap to state, because checks that take six lines to write are the ones that get shortened to a beep. The fixture already has AskExtract and AskGroup for single questions and CreateWith for a creation with its answers, so the natural step is to continue that pattern on the extraction side.

ExtractWith takes the answers, clears Events and clicks Extract, as CreateWith does for Create. Contents reads a folder under the working folder into a TEntries in name order. That is the type the tests already use to describe a group, so one comparison covers the names, the number of files and the bytes. Grouped, Extracted and ExtractedAgain return the full records of the three ordinary successes, and AskNotEmpty gives the second extraction question.

I considered making the fixture check that Answers is empty when each test ends. That would catch a question that is no longer asked, but it would say nothing about the order of events or about extra messages. It would also impose a rule on refusal tests whose order of checking and asking I would first have to confirm. Comparing Events whole gives a stronger result exactly where the expected record is known, so I leave the refusal tests alone.

There is a danger in expected values that come from helpers: a mistake in a helper could be repeated everywhere. For that reason I keep the extraction record in TheWorkedExampleBothWays spelled out by hand. Extracted has to produce the same three events for MyGroup.grp and MyGroup_Extract, so a wrong helper would disagree with the program in the other tests. In the worked example I only replace the two separate file reads with one comparison of the folder, which also fails if a third file turns up.

For the 1200-entry test I clear Extract All explicitly before marking, so the case no longer depends on how the box happens to start. The expected record becomes the exclamation beep, the extraction question and the asterisk beep, and the folder must equal the single entry F1100.DAT with "1100". With that, an extraction that ignored the marks would give a folder of 1200 entries against an expected one, and the test would fail.

AFolderWithFilesAsksAgainAndYesOverwritesOnlyTheSameNames has a subtler gap. It expects four events and a final asterisk, so a wrong folder in the second question would go unnoticed. It also overwrites "older" with "ABCDE", and both are five bytes long. If the old file were overwritten without being shortened, the result would still read "ABCDE". I give the old file the longer contents "older and longer", so leftover bytes would show up, and I compare the full record and the names in the folder, with the sub-folder among them.

The first new case marks two entries that aren't adjacent. The group holds "first", "the second", "3" and "fourth one", and B.DAT and D.DAT are marked. The expected folder holds just those two with their own bytes, and because the lengths before them differ, an offset that forgets a skipped entry gives wrong data. After a success the marks are cleared, so marking A.DAT next must add only that file, this time with the not-empty question. Marking two rows relies on ListBox1 being a multi-select list. The worked example supports that, since it expects a current row with no row marked, and a single-mark list always marks its current item.

The opposite case is a mark with Extract All ticked. ListExample ticks the box, I mark E1L1.MAP, and both files must still come out. Without it, an extraction that preferred marks over the box would pass the other tests, because those that tick the box have no row marked.

The close box needs its own case on the extraction side. AskYesNo treats only mrNo as a refusal, so mrCancel goes on like Yes. I pin this for the extraction question alone and for both questions together. I also pin mrCancel followed by mrNo, which must end with the default beep and leave the existing file as it was. That last combination shows that closing the first question doesn't decide the second one.

Two more cases concern the destination. An edited folder name is tested only when it is empty, so I add a run with the name "Typed" and require that the working folder then holds just MyGroup.grp and Typed. I also extract A.grp and B.grp in turn. They share two entry names, with different contents and a different number of entries, so a table or data start left over from the first listing would give wrong bytes. Going back to A.grp afterwards must restore its files and leave B_Extract alone.

The remaining places follow from the same helpers. The loop over the two accepted group names and the first creation of the twelve-character test compare the complete creation record. In the loop I clear Events just before the click, so only the click is judged. The test with the empty folder name also gains a check of the working folder's names, which shows that no separate extraction folder appears beside the files.

I avoid Contents wherever a sub-folder is present, because it reads every name as a file, and reading a directory through a stream behaves differently between systems. That is why the test with "sub" uses NamesIn and reads the individual files. Everything I expect follows from behaviour the existing tests or the window interface already state, so the program itself doesn't need to change.

@@ -280,6 +280,41 @@
         // Clicking Create asks its questions from the answers queued just above. A test that
         // queues too few answers fails on the extra question.
         btnGroupClick(Window);
+    }
+    // The second extraction question, asked when the target already holds files. folder is a name
+    // under the working folder, or empty for the working folder itself.
+    std::string AskNotEmpty(const std::string& folder) const {
+        return "ask Directory not empty!|" + WorkFolder() + folder +
+               "\nThe directory is not empty!\nContinue ?";
+    }
+    // The whole record of a successful creation where no file named group was there before.
+    TEvents Grouped(const std::string& group) const {
+        return {Beep(sndExclamation), AskGroup(group), "update file list", Beep(sndAsterisk)};
+    }
+    // The whole record of a successful extraction into a folder that is new or holds no files.
+    TEvents Extracted(const std::string& group, const std::string& folder) const {
+        return {Beep(sndExclamation), AskExtract(group, folder), Beep(sndAsterisk)};
+    }
+    // The whole record of a successful extraction into a folder that already holds files: the
+    // second question follows the first without a beep of its own.
+    TEvents ExtractedAgain(const std::string& group, const std::string& folder) const {
+        return {Beep(sndExclamation), AskExtract(group, folder), AskNotEmpty(folder),
+                Beep(sndAsterisk)};
+    }
+    // A click on Extract with these answers queued. Only what the click causes is left in Events.
+    void ExtractWith(std::deque<TModalResult> answers) {
+        Window.Answers = std::move(answers);
+        Window.Events.clear();
+        btnExtractClick(Window);
+    }
+    // Every file of folder, a name under the working folder, with its bytes and in name order. The
+    // folder must exist and hold no sub-folders, since each name is read as a file.
+    TEntries Contents(const std::string& folder) const {
+        TEntries entries;
+        for (const std::string& name : TTempFolder::NamesIn(In(folder))) {
+            entries.emplace_back(name, ReadBytes(In(folder) + PathDelim + name));
+        }
+        return entries;
     }
     // The refusal at the end of Events: a default beep, then the message.
     std::string LastMessage() const {
@@ -473,8 +508,8 @@
     EXPECT_EQ(Window.Events,
               (TEvents{Beep(sndExclamation), AskExtract("MyGroup.grp", "MyGroup_Extract"),
                        Beep(sndAsterisk)}));
-    EXPECT_EQ(ReadBytes(In("MyGroup_Extract") + PathDelim + "GAME.CON"), BytesOf("ABCDE"));
-    EXPECT_EQ(ReadBytes(In("MyGroup_Extract") + PathDelim + "E1L1.MAP"), BytesOf("xyz"));
+    // Exactly the two files, in name order, so E1L1.MAP comes first.
+    EXPECT_EQ(Contents("MyGroup_Extract"), (TEntries{ExampleEntries[1], ExampleEntries[0]}));
     EXPECT_EQ(Window.Items(), (std::vector<std::string>{"GAME.CON", "E1L1.MAP"}));
     // After a successful extraction, the marks are cleared and the first row is current.
     EXPECT_EQ(Window.Marks(), (std::vector<bool>{false, false}));
@@ -514,8 +549,9 @@
         Window.EditGrp->SetText(name);
         Window.SetItems({"GAME.CON"});
         Window.Answers = {mrYes};
+        Window.Events.clear();
         btnGroupClick(Window);
-        EXPECT_TRUE(Beeped(sndAsterisk)) << name;
+        EXPECT_EQ(Window.Events, Grouped(name)) << name;
         EXPECT_EQ(ReadBytes(In(name)), BuildGrpImage({ExampleEntries[0]})) << name;
     }
     Window.Events.clear();
@@ -581,6 +617,7 @@
     // TWELVE12.MAP is 8 + 4 = 12 characters and fits; THIRTEEN.MAPS is 8 + 5 = 13.
     WriteSources({{"TWELVE12.MAP", BytesOf("12")}, {"THIRTEEN.MAPS", BytesOf("13")}});
     CreateWith({"TWELVE12.MAP"}, {mrYes});
+    EXPECT_EQ(Window.Events, Grouped("MyGroup.grp"));
     const TBytes twelve = ReadBytes(In("MyGroup.grp"));
     EXPECT_EQ(twelve, BuildGrpImage({{"TWELVE12.MAP", BytesOf("12")}}));
 
@@ -606,7 +643,7 @@
     }
     WriteSources(entries);
     CreateWith(names, {mrYes});
-    EXPECT_TRUE(Beeped(sndAsterisk));
+    EXPECT_EQ(Window.Events, Grouped("MyGroup.grp"));
     EXPECT_EQ(ReadBytes(In("MyGroup.grp")), BuildGrpImage(entries));
     EXPECT_EQ(entryTable.EntryName(1199), "F1199.DAT");
 
@@ -616,11 +653,12 @@
     EXPECT_EQ(entryTable.EntryCount, 1200u);
     // The marked entry F1100.DAT must come out with its own data, and the list keeps all its names
     // afterwards.
+    Window.SetExtractAll(false);
     Window.Mark("F1100.DAT");
-    Window.Answers = {mrYes};
-    btnExtractClick(Window);
-    EXPECT_TRUE(Beeped(sndAsterisk));
-    EXPECT_EQ(ReadBytes(In("MyGroup_Extract") + PathDelim + "F1100.DAT"), BytesOf("1100"));
+    ExtractWith({mrYes});
+    EXPECT_EQ(Window.Events, Extracted("MyGroup.grp", "MyGroup_Extract"));
+    // None of the 1199 unmarked entries is written beside it.
+    EXPECT_EQ(Contents("MyGroup_Extract"), (TEntries{entries[1100]}));
     EXPECT_EQ(Window.Items(), names);
 }
 
@@ -770,8 +808,7 @@
     btnExtractClick(Window);
     EXPECT_EQ(Window.Events,
               (TEvents{Beep(sndExclamation), AskExtract("MyGroup.grp", "MyGroup_Extract"),
-                       "ask Directory not empty!|" + In("MyGroup_Extract") +
-                           "\nThe directory is not empty!\nContinue ?",
+                       AskNotEmpty("MyGroup_Extract"),
                        Beep(sndDefault)}));
     EXPECT_EQ(Window.Marks(), (std::vector<bool>{false, true}));
     EXPECT_EQ(ReadBytes(In("MyGroup_Extract") + PathDelim + "E1L1.MAP"), BytesOf("mine"));
@@ -781,23 +818,21 @@
     ListExample();
     const std::string folder = In("MyGroup_Extract");
     std::filesystem::create_directories(folder + PathDelim + "sub");
-    Window.Answers = {mrYes};
-    btnExtractClick(Window); // sub-folders do not count: one question
-    EXPECT_EQ(Window.Events,
-              (TEvents{Beep(sndExclamation), AskExtract("MyGroup.grp", "MyGroup_Extract"),
-                       Beep(sndAsterisk)}));
-
-    WriteBytes(folder + PathDelim + "GAME.CON", BytesOf("older"));
+    ExtractWith({mrYes}); // sub-folders do not count: one question
+    EXPECT_EQ(Window.Events, Extracted("MyGroup.grp", "MyGroup_Extract"));
+
+    // Longer than the entry's five bytes, so a file that is overwritten but not cut to the new
+    // length would show its old end.
+    WriteBytes(folder + PathDelim + "GAME.CON", BytesOf("older and longer"));
     WriteBytes(folder + PathDelim + "OTHER.TXT", BytesOf("other"));
     Window.SetExtractAll(false);
     Window.Mark("GAME.CON");
-    Window.Events.clear();
-    Window.Answers = {mrYes, mrYes};
-    btnExtractClick(Window);
+    ExtractWith({mrYes, mrYes});
     // The four events are the exclamation beep, the extraction question, the not-empty question
     // and the success beep.
-    EXPECT_EQ(Window.Events.size(), 4u);
-    EXPECT_EQ(Window.Events.back(), Beep(sndAsterisk));
+    EXPECT_EQ(Window.Events, ExtractedAgain("MyGroup.grp", "MyGroup_Extract"));
+    EXPECT_EQ(TTempFolder::NamesIn(folder),
+              (std::vector<std::string>{"E1L1.MAP", "GAME.CON", "OTHER.TXT", "sub"}));
     EXPECT_EQ(ReadBytes(folder + PathDelim + "GAME.CON"), BytesOf("ABCDE"));
     // A file not in the group is left alone.
     EXPECT_EQ(ReadBytes(folder + PathDelim + "OTHER.TXT"), BytesOf("other"));
@@ -810,11 +845,8 @@
     WriteGroup("Empty.grp", {});
     ListGroup("Empty.grp");
     Window.SetExtractAll(true);
-    Window.Answers = {mrYes};
-    btnExtractClick(Window);
-    EXPECT_EQ(Window.Events,
-              (TEvents{Beep(sndExclamation), AskExtract("Empty.grp", "Empty_Extract"),
-                       Beep(sndAsterisk)}));
+    ExtractWith({mrYes});
+    EXPECT_EQ(Window.Events, Extracted("Empty.grp", "Empty_Extract"));
     EXPECT_TRUE(std::filesystem::is_directory(In("Empty_Extract")));
     EXPECT_TRUE(TTempFolder::NamesIn(In("Empty_Extract")).empty());
     // With no rows, there is no current item.
@@ -825,14 +857,122 @@
     ListExample();
     // An emptied EditGrp makes the working folder itself the target.
     Window.EditGrp->SetText("");
-    Window.Answers = {mrYes, mrYes}; // the folder holds the group file
-    btnExtractClick(Window);
-    EXPECT_EQ(Window.Events, (TEvents{Beep(sndExclamation), AskExtract("MyGroup.grp", ""),
-                                      "ask Directory not empty!|" + WorkFolder() +
-                                          "\nThe directory is not empty!\nContinue ?",
-                                      Beep(sndAsterisk)}));
+    ExtractWith({mrYes, mrYes}); // the folder holds the group file
+    EXPECT_EQ(Window.Events, ExtractedAgain("MyGroup.grp", ""));
+    // The files lie beside the group file, and no extraction folder is made.
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"E1L1.MAP", "GAME.CON", "MyGroup.grp"}));
     EXPECT_EQ(ReadBytes(In("GAME.CON")), BytesOf("ABCDE"));
     EXPECT_EQ(ReadBytes(In("E1L1.MAP")), BytesOf("xyz"));
+}
+
+TEST_F(GroupWindow, OnlyTheMarkedEntriesAreExtracted) {
+    // The lengths differ, so an entry read from a wrong offset shows in its data.
+    const TEntries entries = {{"A.DAT", BytesOf("first")},
+                              {"B.DAT", BytesOf("the second")},
+                              {"C.DAT", BytesOf("3")},
+                              {"D.DAT", BytesOf("fourth one")}};
+    WriteGroup("Four.grp", entries);
+    ListGroup("Four.grp");
+    Window.SetExtractAll(false);
+    // Two marks with unmarked entries before and between them.
+    Window.Mark("B.DAT");
+    Window.Mark("D.DAT");
+    EXPECT_EQ(Window.Marks(), (std::vector<bool>{false, true, false, true}));
+    ExtractWith({mrYes});
+    EXPECT_EQ(Window.Events, Extracted("Four.grp", "Four_Extract"));
+    EXPECT_EQ(Contents("Four_Extract"), (TEntries{entries[1], entries[3]}));
+    EXPECT_EQ(Window.Marks(), std::vector<bool>(4, false));
+    EXPECT_EQ(Window.ListBox1->ItemIndex(), 0);
+
+    // The earlier marks are gone, so a new one adds only its own file. The folder now holds files,
+    // which brings the second question.
+    Window.Mark("A.DAT");
+    ExtractWith({mrYes, mrYes});
+    EXPECT_EQ(Window.Events, ExtractedAgain("Four.grp", "Four_Extract"));
+    EXPECT_EQ(Contents("Four_Extract"), (TEntries{entries[0], entries[1], entries[3]}));
+    // The group file is only read.
+    EXPECT_EQ(ReadBytes(In("Four.grp")), BuildGrpImage(entries));
+}
+
+TEST_F(GroupWindow, ExtractAllTakesTheUnmarkedEntriesToo) {
+    ListExample();
+    // With Extract All ticked, a mark on one row does not narrow the extraction to it.
+    Window.Mark("E1L1.MAP");
+    ExtractWith({mrYes});
+    EXPECT_EQ(Window.Events, Extracted("MyGroup.grp", "MyGroup_Extract"));
+    EXPECT_EQ(Contents("MyGroup_Extract"), (TEntries{ExampleEntries[1], ExampleEntries[0]}));
+    EXPECT_EQ(Window.Marks(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(GroupWindow, ClosingAnExtractionQuestionGoesOnLikeYes) {
+    const TEntries extracted = {ExampleEntries[1], ExampleEntries[0]};
+    const std::string game = In("MyGroup_Extract") + PathDelim + "GAME.CON";
+    ListExample();
+    // The folder does not exist yet, so there is one question to close.
+    ExtractWith({mrCancel});
+    EXPECT_EQ(Window.Events, Extracted("MyGroup.grp", "MyGroup_Extract"));
+    EXPECT_EQ(Contents("MyGroup_Extract"), extracted);
+
+    // Closing the first question does not answer the second: No to that one still ends the
+    // extraction with a default beep and keeps the file that is there.
+    const TBytes mine = BytesOf("my own longer version");
+    WriteBytes(game, mine);
+    Window.SetExtractAll(true);
+    ExtractWith({mrCancel, mrNo});
+    EXPECT_EQ(Window.Events,
+              (TEvents{Beep(sndExclamation), AskExtract("MyGroup.grp", "MyGroup_Extract"),
+                       AskNotEmpty("MyGroup_Extract"), Beep(sndDefault)}));
+    EXPECT_EQ(ReadBytes(game), mine);
+
+    // With both questions closed, the file is replaced by the entry's data.
+    ExtractWith({mrCancel, mrCancel});
+    EXPECT_EQ(Window.Events, ExtractedAgain("MyGroup.grp", "MyGroup_Extract"));
+    EXPECT_EQ(Contents("MyGroup_Extract"), extracted);
+}
+
+TEST_F(GroupWindow, ATypedFolderNameReceivesTheFiles) {
+    ListExample();
+    // The name offered by the listing is only a proposal; the text of EditGrp at the click counts.
+    Window.EditGrp->SetText("Typed");
+    ExtractWith({mrYes});
+    EXPECT_EQ(Window.Events, Extracted("MyGroup.grp", "Typed"));
+    EXPECT_EQ(Contents("Typed"), (TEntries{ExampleEntries[1], ExampleEntries[0]}));
+    // The proposed folder is not made as well.
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"MyGroup.grp", "Typed"}));
+}
+
+TEST_F(GroupWindow, EachListedGroupFileIsExtractedIntoItsOwnFolder) {
+    // B.grp shares two names with A.grp, but has other data, another order and one entry more, so
+    // anything kept from the listing of A.grp would give wrong bytes.
+    const TEntries other = {{"E1L1.MAP", BytesOf("another map")},
+                            {"B.DAT", BytesOf("b")},
+                            {"GAME.CON", BytesOf("script")}};
+    const TEntries filesOfA = {ExampleEntries[1], ExampleEntries[0]};
+    const TEntries filesOfB = {other[1], other[0], other[2]};
+    WriteGroup("A.grp", ExampleEntries);
+    WriteGroup("B.grp", other);
+    ListGroup("A.grp");
+    Window.SetExtractAll(true);
+    ExtractWith({mrYes});
+    EXPECT_EQ(Window.Events, Extracted("A.grp", "A_Extract"));
+    EXPECT_EQ(Contents("A_Extract"), filesOfA);
+
+    Window.Click("B.grp");
+    EXPECT_EQ(Window.Items(), (std::vector<std::string>{"E1L1.MAP", "B.DAT", "GAME.CON"}));
+    Window.SetExtractAll(true);
+    ExtractWith({mrYes});
+    EXPECT_EQ(Window.Events, Extracted("B.grp", "B_Extract"));
+    EXPECT_EQ(Contents("B_Extract"), filesOfB);
+    EXPECT_EQ(Contents("A_Extract"), filesOfA);
+
+    // Back to the first group: its folder holds files now, and the other folder is left alone.
+    WriteBytes(In("A_Extract") + PathDelim + "E1L1.MAP", BytesOf("changed since"));
+    Window.Click("A.grp");
+    Window.SetExtractAll(true);
+    ExtractWith({mrYes, mrYes});
+    EXPECT_EQ(Window.Events, ExtractedAgain("A.grp", "A_Extract"));
+    EXPECT_EQ(Contents("A_Extract"), filesOfA);
+    EXPECT_EQ(Contents("B_Extract"), filesOfB);
 }
 
 TEST_F(GroupWindow, AHostileEntryNameStopsBeforeAnythingIsWritten) {
